The user folder tests check a new order.dat only by its size, its first two lines and its last line, and a restored one only by its size. A file with wrong, repeated or swapped orderings in between passes. Please have both files checked line by line against the lexicographic order, with a failure that says where the file goes wrong and does not print megabytes. Please also cover two unchecked starts: the user keeps a short order.dat of their own while batters.txt is missing, and the folder already exists but is empty. These files are what a first run depends on.

The header promises that prepareUserFolder writes order.dat with all 362880 orderings of a..i in lexicographic order, with CR LF line ends. The first-start test confirms much less than that. It checks that the size is 362880 times 11, that the first 22 bytes are abcdefghi and abcdefgih, and that the last 11 bytes are ihgfedcba. That leaves 362877 lines that only count towards the total size. The later-start test is weaker still, because it looks at order.dat through fs::file_size alone.

A concrete case shows the gap. In lexicographic order, line 3 is abcdefhgi and line 4 is abcdefhig. If those two lines are swapped, the size is still 3991680 bytes, and the first two lines and the last line are still right, so every present check on orders passes. In the later-start test, a file that holds abcdefghi 362880 times also passes, since only its length is compared. A run that reads the order file takes its lines in file order and takes a repeated line twice, so such a fault would reach the user's results without any message.

The obvious remedy is to build the whole expected text and compare it with EXPECT_EQ. I don't want that here. On a mismatch, the assertion would try to describe two strings of about four megabytes each, and for multi-line strings the test library also works out a line-by-line difference, which is far too expensive at this number of lines. Wrapping the comparison in EXPECT_TRUE avoids that cost, but then the failure says nothing about where the file is wrong.

So I prefer a small helper, firstWrongLine, that walks through the text and returns the number of the first line that does not belong there, counted from 1, or 0 when the whole file is right. It keeps one expected line, starts it at abcdefghi plus CR LF, and steps the letters with std::next_permutation. The permuted range stops two characters before the end of the string, so CR LF stays in place. The expected sequence then comes from the standard library and not from the code under test, and a failure prints one useful number. For the swapped file above the helper returns 3, and for the file of repeated abcdefghi lines it returns 2.

The boundaries need some care. An empty file gives 1, because the first expected line is not there. A file that breaks off gives the number of the first line that is missing or incomplete, since starts_with is false when the remaining text is too short. When std::next_permutation returns false, all 362880 orderings have been matched, and anything left over gives 362881. A lone LF in place of CR LF counts as a wrong line as well, which is right because the line ends are part of the promise.

The size, first-lines and last-line checks stay. They overlap with the new one, but they are cheap and give a readable message for gross faults. The comment above the first test says that these checks confirm the run from abcdefghi to ihgfedcba, which is no longer the full account, so I reword it to say that the ends are checked literally and every line in between through the helper. The later-start test gets the same call after its size check, so a restored file is held to the same standard as a new one.

There is also a gap in which files are kept and which are put back. The later-start test pins that the user's batters.txt survives and that order.dat has its full size. The opposite pairing deserves its own case, because the header promises the same for both files. I write a one-line order.dat holding ihgfedcba, remove batters.txt and prepare the folder again. The short file must come back byte for byte, and batters.txt must equal exampleBatters(). An implementation that judged order.dat by its size and rewrote it would fail there.

The second new case is a folder that already exists and is empty, for instance because the user created it. By the header, made is true only when the folder was made now, so it must be false here, yet both files are missing and must be written. This separates "the folder is new" from "the files are missing". Code that filled the folder only when it had just created it would pass a plain first start and fail this one. The test creates the folder with fs::create_directory and asserts that this succeeded, so the starting point is certain.

The helper needs algorithm for std::next_permutation and string_view for its parameter, and I include string directly as well, since the helper builds one. The string_view parameter lets it drop matched lines from the front without copying the text. std::string_view::starts_with needs C++20, which the project already relies on, because its headers use std::span. Nothing in the program has to change, as every new expectation follows from what the header already documents for prepareUserFolder.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/batch/test_support.h"
 
@@ -15,8 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// The number (from 1) of the first line of `orders` that is not the ordering that belongs there in
+// lexicographic order, or 0 when the text is right to its end. Comparing the whole text with
+// EXPECT_EQ instead would print megabytes on a failure.
+int firstWrongLine(std::string_view orders) {
+    std::string line = "abcdefghi\r\n";
+    int number = 1;
+    do {
+        if (!orders.starts_with(line)) return number;
+        orders.remove_prefix(line.size());
+        ++number;
+    } while (std::next_permutation(line.begin(), line.end() - 2));  // CR LF stays
+    return orders.empty() ? 0 : number;
+}
+
 // The order file must hold 362880 lines (9!) of 11 bytes each, nine letters plus CR LF. It runs
-// from abcdefghi to ihgfedcba, which the size, first-two-lines and last-line checks confirm.
+// from abcdefghi to ihgfedcba: the size and both ends are checked literally, every line in between
+// by firstWrongLine.
 TEST(UserFolder, AFirstStartMakesItWithTheExampleBattersAndEveryOrdering) {
     test::ScratchDir dir;
     const fs::path folder = dir.path("home/DIZ");
@@ -32,6 +50,7 @@
     EXPECT_EQ(orders.size(), std::size_t{362880} * 11);
     EXPECT_EQ(orders.substr(0, 22), "abcdefghi\r\nabcdefgih\r\n");
     EXPECT_EQ(orders.substr(orders.size() - 11), "ihgfedcba\r\n");
+    EXPECT_EQ(firstWrongLine(orders), 0);
 }
 
 // A later start leaves what the user has there and puts back only what is
@@ -50,6 +69,7 @@
     EXPECT_FALSE(again.problem);
     EXPECT_EQ(dir.read("DIZ/batters.txt"), "mine");
     EXPECT_EQ(fs::file_size(folder / "order.dat"), std::uintmax_t{362880} * 11);
+    EXPECT_EQ(firstWrongLine(dir.read("DIZ/order.dat")), 0);
 }
 
 TEST(UserFolder, AFolderThatCantBeMadeIsTold) {
@@ -62,6 +82,33 @@
     EXPECT_EQ(prepared.problem->rfind(
                   "DIZ のフォルダーを用意できません：" + dir.path("file/DIZ").string(), 0),
               0u);
+}
+
+// The files the other way round: an order file of the user's own stays,
+// however short, and the example batters come back.
+TEST(UserFolder, ALaterStartKeepsAShortOrderFileAndPutsBackTheBatters) {
+    test::ScratchDir dir;
+    const fs::path folder = dir.path("DIZ");
+    ASSERT_TRUE(prepareUserFolder(folder).made);
+    dir.write("DIZ/order.dat", "ihgfedcba\r\n");
+    fs::remove(folder / "batters.txt");
+    const PreparedFolder again = prepareUserFolder(folder);
+    EXPECT_FALSE(again.made);
+    EXPECT_FALSE(again.problem);
+    EXPECT_EQ(dir.read("DIZ/order.dat"), "ihgfedcba\r\n");
+    EXPECT_EQ(dir.read("DIZ/batters.txt"), exampleBatters());
+}
+
+// A folder that was there before is filled, but does not count as made.
+TEST(UserFolder, AnEmptyFolderThatIsThereIsFilled) {
+    test::ScratchDir dir;
+    const fs::path folder = dir.path("DIZ");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const PreparedFolder prepared = prepareUserFolder(folder);
+    EXPECT_FALSE(prepared.made);
+    EXPECT_FALSE(prepared.problem);
+    EXPECT_EQ(dir.read("DIZ/batters.txt"), exampleBatters());
+    EXPECT_EQ(firstWrongLine(dir.read("DIZ/order.dat")), 0);
 }
 
 TEST(UserFolder, LiesInTheHomeFolder) {
